Several play pages are judged only in part: the defeat pages, the escape, the party's TP loss, the swaps and the struck enemy's frame each leave out areas whose labels need not read. Those areas are bare numbers, some repeated, some giving what is left out rather than where the page's own words stand. A mistyped area compiles and quietly changes what is judged. State for each banner or band page where its own words stand, and have the build refuse a left-out area or band that is empty or reaches off the page. What is judged today must stay exactly the same.

The cases I am looking at are pages drawn as the whole screen, and some of them pass WholeScreen a list of areas whose labels are not held to be legible. Those lists carry real weight, because every area in them switches a check off for part of the page. At present they are written in three styles. The defeat pages share the vector kUnderTheDefeat, the escape and the strike use named rectangles, and the two swap pages and the TP loss page have literal coordinates in the middle of the list of cases.

The first weakness is that nothing looks at the numbers. ScreenRect is a plain aggregate of four ints, and its Empty() only compares left with right. If someone writes the lower defeat area as { 0, 330, 800, 60 }, dropping a zero, it compiles, and Empty() still returns false because 0 is less than 800. The area is nonsense, yet the case looks complete. A mistake in the other direction, such as a bottom past 600, compiles just as well. For data whose whole purpose is to limit a check, I want the compiler to reject this kind of slip.

The second weakness is that three of the exemptions say the opposite of what their comments say. The defeat comment explains that the pages' own word is GAME OVER on its band, but the code lists the areas above and below that band. The reader has to see that 270 and 330 are the band's edges. The TP loss page does the same with 390 and 460, and kUnderTheBanner does it with a single area starting at 100. In each case the fact worth stating is the band the page's own words stand in, and the exempt areas follow from it.

So I describe a band once and derive the rest. Band(top, bottom) gives a rectangle over the full page width, and WordsInBand takes a page name and a band and builds the whole-screen case with everything above and below that band left out. The defeat pages use Band(270, 330), the TP loss page Band(390, 460), and the action's banner Band(0, 100). The width and height come from kPageWidth and kPageHeight, which the page frame header already defines as 800 and 600.

The values have to come out exactly as they are now, since a shift of even a few pixels could hold a label to the rules that was never meant to be held, or release one that is. For battle-game-over, the present vector is { 0, 0, 800, 270 } and { 0, 330, 800, 600 }. WordsInBand with kDefeatBand pushes Band(0, 270) and Band(330, 600), which are the same two rectangles in the same order. For dungeon-tp-loss the result is again the two present areas, { 0, 0, 800, 390 } and { 0, 460, 800, 600 }.

The escape is the edge case, because its banner starts at the top of the page. Deriving both sides blindly would produce an extra area from 0 to 0, which has no height but which Empty() would not call empty, as its width is 800. I therefore add the upper area only when the band's top is greater than 0, and the lower one only when its bottom is less than kPageHeight. For kActionBanner that leaves the single area { 0, 100, 800, 600 }, which is what kUnderTheBanner holds today.

For the build-time check I add a constexpr predicate, OnThePage, and one static_assert for each named area. It requires left below right and top below bottom, so it covers the height that Empty() ignores, and it requires all four edges to lie within the page. ScreenRect's own Holds is not constexpr, and I cannot change the header here, so a small predicate next to the constants is the right place. I prefer one assertion per constant over a single combined one, because the compiler's message then names the area that is wrong. A runtime check would also work, but it would only speak once the tests run, and these numbers are all known at compile time.

For every area to be covered, every area needs a name. The two swap pages repeat { 0, 486, 200, 600 }, so that becomes kChosenMemberPanel. The comment about the cursor's ring moves there too. It currently stands above battle-victory, which has no exempt area at all, so a reader could easily take it as a remark about the wrong page. kGaugeFigures spans the full width, so it becomes Band(528, 546) with the same values as before.

Replacing the vector has a side benefit. kUnderTheDefeat is a namespace-scope std::vector, so it is constructed at run time during static initialisation, while its neighbours are constexpr. If a static initialiser in another file ever asked for the play pages first, it would copy a vector that does not exist yet. That probably does not happen today, but with a constexpr band, and the vector built inside the function, the question no longer arises.

The assertions have a limit: they cannot tell whether a band that lies on the page is the correct band. Band(270, 530) would pass, and only the page's own shot can show that it is wrong. The page names, their order and which of them are marked as passing all stay as they are, so the existing page rules remain the test of the derived areas. I see no need for a separate test of WordsInBand, because its three bands cover both the case with two areas and the case with one.

@@ -16,22 +16,60 @@
 
 namespace {
 
+// A band of the page over its whole width, from `top` down to `bottom` (exclusive).
+constexpr ScreenRect Band(int top, int bottom)
+{
+    return { 0, top, kPageWidth, bottom };
+}
+
+// Whether an area has both width and height and lies on the page whole (ScreenRect::Empty looks at the width alone).
+constexpr bool OnThePage(const ScreenRect& r)
+{
+    return 0 <= r.left && r.left < r.right && r.right <= kPageWidth && 0 <= r.top && r.top < r.bottom
+        && r.bottom <= kPageHeight;
+}
+
+// A page drawn as the whole screen whose own words stand in one band: what shows above and below it is not held to
+// read.
+PageCase WordsInBand(const char* name, const ScreenRect& band)
+{
+    std::vector<ScreenRect> around;
+    if (band.top > 0)
+        around.push_back(Band(0, band.top));
+    if (band.bottom < kPageHeight)
+        around.push_back(Band(band.bottom, kPageHeight));
+    return WholeScreen(name, false, around);
+}
+
 // The battle's menu plate, the command list's frame laid over the scene.
 PageCase Menu(const char* name)
 {
     return { .name = name, .title = false, .plates = { "img1/Battle/Select0.png", "img1/Battle/Select1.png" } };
 }
 
-// The defeat pages' own word is GAME OVER on its band; above and below it the battle they end shows under the white
+// The defeat pages' own word is GAME OVER on this band; above and below it the battle they end shows under the white
 // veil, and under the choice's dark box too, on purpose: the figures and plates of that battle are not held to read.
-const std::vector<ScreenRect> kUnderTheDefeat = { { 0, 0, 800, 270 }, { 0, 330, 800, 600 } };
+constexpr ScreenRect kDefeatBand = Band(270, 330);
+// The banner an action's playback lays over the battle's top.
+constexpr ScreenRect kActionBanner = Band(0, 100);
+// The two lines naming who leaves, over the floor darkened on purpose above and below them.
+constexpr ScreenRect kLeaversLines = Band(390, 460);
 
 // The plate of the enemy the battles' routes meet, in the first enemy slot.
 constexpr ScreenRect kStruckEnemyPlate{ 100, 400, 250, 445 };
 // The gauge figures of the front row's panels.
-constexpr ScreenRect kGaugeFigures{ 0, 528, 800, 546 };
-// The battle below the banner an action's playback lays over its top.
-constexpr ScreenRect kUnderTheBanner{ 0, 100, 800, 600 };
+constexpr ScreenRect kGaugeFigures = Band(528, 546);
+// The chosen member's panel in the front row. The cursor's ring turns over it, glowing additively: the figures it
+// crosses are lit with it for those frames, which is the cursor marking them, not the panel.
+constexpr ScreenRect kChosenMemberPanel{ 0, 486, 200, 600 };
+
+// A mistyped area would quietly change what the rules judge: each must have pixels, all of them on the page.
+static_assert(OnThePage(kDefeatBand));
+static_assert(OnThePage(kActionBanner));
+static_assert(OnThePage(kLeaversLines));
+static_assert(OnThePage(kStruckEnemyPlate));
+static_assert(OnThePage(kGaugeFigures));
+static_assert(OnThePage(kChosenMemberPanel));
 
 } // namespace
 
@@ -71,27 +109,24 @@
         WholeScreen("battle-self-confirm"),
         WholeScreen("battle-spell-target"),
         WholeScreen("battle-ally-target"),
-        // The cursor's ring turns over the chosen member's panel in the front row, glowing additively: the figures it
-        // crosses are lit with it for those frames, which is the cursor marking them, not the panel.
         WholeScreen("battle-victory"),
-        WholeScreen("battle-swap", false, { { 0, 486, 200, 600 } }),
-        WholeScreen("battle-swap-reserve", false, { { 0, 486, 200, 600 } }),
-        WholeScreen("battle-game-over", false, kUnderTheDefeat),
-        WholeScreen("battle-retry-offer", false, kUnderTheDefeat),
+        WholeScreen("battle-swap", false, { kChosenMemberPanel }),
+        WholeScreen("battle-swap-reserve", false, { kChosenMemberPanel }),
+        WordsInBand("battle-game-over", kDefeatBand),
+        WordsInBand("battle-retry-offer", kDefeatBand),
         // The strike's glow whites out the plate of the enemy it lands on, and it shakes the screen: the panels shake
         // under their gauge figures, which never shake, so the figures stand off their bars on this frame.
         Passing(WholeScreen("battle-action", false, { kStruckEnemyPlate, kGaugeFigures })),
         // Its own is the action's banner; the battle under it darkens as the party flees.
-        Passing(WholeScreen("battle-escape", false, { kUnderTheBanner })),
+        Passing(WordsInBand("battle-escape", kActionBanner)),
         Passing(WholeScreen("battle-swap-running")),
         Passing(WholeScreen("battle-time")),
         Passing(WholeScreen("battle-victory-leaving")),
-        Passing(WholeScreen("battle-defeat-to-town", false, kUnderTheDefeat)),
-        Passing(WholeScreen("battle-retry", false, kUnderTheDefeat)),
-        Passing(WholeScreen("battle-defeat-event-goes-on", false, kUnderTheDefeat)),
+        Passing(WordsInBand("battle-defeat-to-town", kDefeatBand)),
+        Passing(WordsInBand("battle-retry", kDefeatBand)),
+        Passing(WordsInBand("battle-defeat-event-goes-on", kDefeatBand)),
         WholeScreen("dungeon-intro"),
         Passing(WholeScreen("dungeon-walking")),
-        // Its own are the two lines naming who leaves, over the floor darkened on purpose above and below them.
-        WholeScreen("dungeon-tp-loss", false, { { 0, 0, 800, 390 }, { 0, 460, 800, 600 } }),
+        WordsInBand("dungeon-tp-loss", kLeaversLines),
     };
 }
